The session command tests check rename, delete and export mostly through files on disk or the command's own reply. They hardly check what the session list says afterwards, although that list is what the page shows. A list that kept an old label, still named a deleted session, counted an exported file as a session or never gave a stopped recording its end time could go unnoticed. Please extend the tests so that the list is checked after successful renames, deletes and exports, after refused deletes, and while and after a recording runs. Existing checks must stay.

The rename, delete and export tests look at the effect of a command where it is easiest to see, which is the file system. After a rename, `label_of` reads the `label` row straight from the session file. After a refused delete, `fs::exists(live)` confirms that the file is still there. After an HTML export, the test compares the returned path. These checks are sound, but each of them stops one step before what a user sees, namely the reply of `list_sessions`.

This gap matters because the list is produced by a separate command. `label_of` is deliberately independent of the commands under test, so it proves that the row is right and says nothing about how the list reads it. If the list took its labels from somewhere else, for example from the file name or from a value remembered at the start of a recording, the rename test would still pass.

The rename of a running recording shows this well. The recording starts with the label "live", and the test renames it to "evening". Today the test requires `label_of(live)` to be `{{"evening"}}`, and then the recording stops. A list that still answered "live" would pass. With the new check, `listed_entry(live)["label"]` has to equal "evening" once while the recorder holds the file and once more after the stop, so the stale answer fails in both places.

The second look after the stop is worth its line. The recorder's `stop_session` flushes what waits, writes the end time and closes the file, so it touches the file again after the rename. Nothing in that description writes a label, so the new label has to survive. A stop that wrote the starting label back would be a plausible mistake, and only a read after the stop can catch it.

I want the checks to be short, because the same question comes up in several tests. The fixture already has small readers such as `label_of`, so it is the natural home for this one. `session_list` makes the call and returns the parsed array, `listed_names` reduces it to the file names in order, and `listed_entry` picks the entry of one file. `names_of` turns paths into the same kind of list, so an expectation reads as `names_of({live, newer, older})`.

The helpers return values, so they cannot use an `ASSERT_` macro, which needs a function returning void. `session_list` therefore uses `EXPECT_TRUE` and falls back to an empty array, and `listed_entry` calls `ADD_FAILURE` and falls back to an empty object. Both failures are still recorded. The entry is returned as a non-const `json`, because looking up an absent key on a mutable object gives null, whereas the same lookup on a const object is undefined behaviour. For that reason I keep the local variables that hold such an entry non-const as well.

I look entries up by `name` and not by `path`. The name is simply the file's last component, so there is only one way to spell it. The path in the reply might be canonical or might be joined from the folder as it was given, and I do not want a check about labels to depend on that choice. Where the path does matter, in the list test, I compare it with the path from the first reply and not with one that I build myself.

In the list test, the loop already renames every listed session to "x" and then drops the result. Listing again at that point costs one call and checks a good deal: both entries are still there, in the same order, with the same path and comment count, and each now carries the label "x". The order is worth checking because the loop has just written to both files. An order taken from modification times could change here, while an order taken from the dated names cannot.

For delete there are two moments to check. After the refused spellings, the list should still name the recording first and then the two prepared sessions, because a refusal must not hide the session. After the real delete and its failed repeat, it should name only `newer` and `older`. I check once after the repeat, since one comparison then covers both calls. I do not list while the handwritten "-wal" and "-shm" files lie there, because SQLite may react to such stale side files, and that is not the subject of this test.

The delete test works on a file that has just been recorded, so I also want a case in which no recording takes place at all. A small test renames `older`, deletes `newer` and expects the list to hold `older` alone with its new label and its one comment. It then deletes `older` as well and expects the raw reply "[]". This pins down that a known folder without sessions is a normal state, and that the list does not turn it into an error.

Export puts new files into the very folder that the list reads. By the time the HTML path is compared, the folder holds a CSV file and an HTML file beside the sessions. If the list took every file for a session, it would return four names. The new check expects two, `newer` and then `older`. I place it before the bulk rows and the deliberately unreadable row go in, because how the list treats such a session is a separate question that would still have to be checked.

In the recording test, `total()` is 3 after the second flush, but that number comes from `get_session_stats`. The list has a `comment_count` of its own, so I ask for it at the same moment and expect 3 as well, with `ended_at_ms` still null. After the stop, the same entry has to keep its count of 3 and its label "live", and its `ended_at_ms` must no longer be null. I check only that the value is present, because its exact size depends on the clock.

One alternative is to put everything into a single long scenario that renames, exports, records and deletes in turn. I decide against it, since a failure early in such a test would blur everything after it. Each existing test also already sets up the state that I need. Another alternative is to replace the disk checks with list checks, but that would lose the independent view of the file, so the disk checks stay and the list checks stand beside them.

Nothing in the program has to change for this. The expectations follow from what the commands promise: a successful rename is stored, a deleted file is gone, and the recorder writes the end time when it stops. The one assumption that I lean on is that the list orders sessions by their dated names, which is probably the rule, given that those names begin with the date. The new checks write down that the list keeps following the commands.

@@ -74,6 +74,36 @@
   // session without a label row gives an empty result, which differs from a row holding an empty
   // label.
   Rows label_of(const fs::path& file) { return query(file, "SELECT value FROM session_info WHERE key = 'label'"); }
+
+  // The session list as the page receives it, asked for anew on each call. A refused call fails the
+  // test and gives an empty list, so the comparison that asked for it can still run.
+  json session_list() {
+    auto listed = bench.call("list_sessions");
+    EXPECT_TRUE(listed.ok) << listed.error.value_or("");
+    return listed.ok ? listed.value() : json::array();
+  }
+  // The file names in the session list, in the order of the list.
+  std::vector<std::string> listed_names() {
+    std::vector<std::string> names;
+    for (const auto& entry : session_list()) names.push_back(entry["name"].get<std::string>());
+    return names;
+  }
+  // What listed_names() gives when the list holds exactly these files in this order.
+  static std::vector<std::string> names_of(std::initializer_list<fs::path> files) {
+    std::vector<std::string> names;
+    for (const auto& file : files) names.push_back(file.filename().string());
+    return names;
+  }
+  // The list's entry for one file, found by its name. A file that is not listed fails the test and
+  // gives an empty object, whose members all read as null.
+  json listed_entry(const fs::path& file) {
+    const std::string name = file.filename().string();
+    for (const auto& entry : session_list()) {
+      if (entry["name"] == name) return entry;
+    }
+    ADD_FAILURE() << "not in the session list: " << name;
+    return json::object();
+  }
 
   // Declared first because the paths below are built from it during construction. Members are
   // destroyed in reverse, so the bench goes before the folder it works in.
@@ -107,6 +137,17 @@
     EXPECT_TRUE(bench.call("rename_session", {{"path", entry["path"]}, {"label", "x"}}).ok) << entry["path"];
   }
 
+  // The loop has written to both files. The next list shows the new labels and is otherwise the
+  // same, in the same order.
+  const json relisted = session_list();
+  ASSERT_EQ(relisted.size(), list.size());
+  for (std::size_t i = 0; i < list.size(); ++i) {
+    EXPECT_EQ(relisted[i]["name"], list[i]["name"]);
+    EXPECT_EQ(relisted[i]["path"], list[i]["path"]);
+    EXPECT_EQ(relisted[i]["comment_count"], list[i]["comment_count"]);
+    EXPECT_EQ(relisted[i]["label"], "x") << relisted[i]["name"];
+  }
+
   bench.state().host_logs_dir.set(logs / "gone");
   auto unreadable = bench.call("list_sessions");
   ASSERT_TRUE(unreadable.error);
@@ -128,7 +169,10 @@
   // The recording began with the label "live". Getting exactly one row back shows that the rename
   // replaced that value and did not add a second one.
   EXPECT_EQ(label_of(live), (Rows{{"evening"}})) << "written through the recorder's connection";
+  EXPECT_EQ(listed_entry(live)["label"], "evening") << "the list shows the new label at once";
   stop_recording();
+  // Stopping writes to the file once more and must not bring back the label of the start.
+  EXPECT_EQ(listed_entry(live)["label"], "evening");
 
   // The name and folder are acceptable, so the call gets past the path check and fails on opening.
   // SQLite creates a missing database by default, hence the check below that no file appeared.
@@ -150,6 +194,7 @@
     EXPECT_EQ(refused.error, "録画中のセッションは削除できません") << spelled;
   }
   EXPECT_TRUE(fs::exists(live));
+  EXPECT_EQ(listed_names(), names_of({live, newer, older})) << "a refused delete hides nothing";
   // The recording has to end before the same path can be deleted; until then every attempt above
   // is refused.
   stop_recording();
@@ -170,6 +215,26 @@
   auto again = bench.call("delete_session", {{"path", live.string()}});
   ASSERT_TRUE(again.error);
   EXPECT_THAT(*again.error, StartsWith("削除失敗: "));
+  // Covers the delete and its failed repeat: the recording is gone from the list, the others stay.
+  EXPECT_EQ(listed_names(), names_of({newer, older}));
+}
+
+TEST_F(SessionCommandsTest, FinishedSessionsLeaveTheListOneByOneUntilItIsEmpty) {
+  auto renamed = bench.call("rename_session", {{"path", older.string()}, {"label", "kept"}});
+  EXPECT_EQ(renamed.ok, "null") << renamed.error.value_or("");
+  auto first = bench.call("delete_session", {{"path", newer.string()}});
+  EXPECT_EQ(first.ok, "null") << first.error.value_or("");
+
+  // The session that stays keeps its label and its comment.
+  EXPECT_EQ(listed_names(), names_of({older}));
+  json entry = listed_entry(older);
+  EXPECT_EQ(entry["label"], "kept");
+  EXPECT_EQ(entry["comment_count"], 1);
+
+  // A known folder without any session is an ordinary state, not an error.
+  auto last = bench.call("delete_session", {{"path", older.string()}});
+  EXPECT_EQ(last.ok, "null") << last.error.value_or("");
+  EXPECT_EQ(bench.call("list_sessions").ok, "[]");
 }
 
 TEST_F(SessionCommandsTest, ExportWritesBesideTheSessionAndAFailureKeepsTheOldExport) {
@@ -187,6 +252,8 @@
   auto html = bench.call("export_session", {{"path", older.string()}, {"format", "html"}});
   ASSERT_TRUE(html.ok) << html.error.value_or("");
   EXPECT_EQ(html.value(), (logs / "2025-01-01_10-00-00.html").string());
+  // Both exports now lie in the folder that the list reads.
+  EXPECT_EQ(listed_names(), names_of({newer, older})) << "an export is not a session";
 
   // Rows that read back well and then one that does not: the export fails
   // part way and the earlier export stays as it was.
@@ -243,8 +310,18 @@
   EXPECT_EQ(total(), 1);
   record({"m2", "m3"});
   EXPECT_EQ(total(), 3) << "a later read sees the later flush";
+  // The list has a count of its own, which has to follow the flush as well.
+  json running = listed_entry(live);
+  EXPECT_EQ(running["comment_count"], 3);
+  EXPECT_TRUE(running["ended_at_ms"].is_null());
   EXPECT_TRUE(bench.call("export_session", {{"path", live.string()}, {"format", "json"}}).ok);
   stop_recording();
+
+  // Only the presence of the end time is checked, since its value depends on the clock.
+  json finished = listed_entry(live);
+  EXPECT_FALSE(finished["ended_at_ms"].is_null()) << "a stopped recording is listed as finished";
+  EXPECT_EQ(finished["comment_count"], 3);
+  EXPECT_EQ(finished["label"], "live");
 }
 
 TEST_F(SessionCommandsTest, BadArgumentsAndPathsAreRefusedAndTouchNothing) {
